The grid mouse tests check a scroll-only drag just at the right edge and never drag from a row header past the bottom edge. Cover both downward cases, including the view moving one row per move, so that a fault in vertical drag scrolling does not pass unnoticed.

The scroll-only test presses cell (5, 1), moves the pointer to x = Beyond, and expects MouseMove to return true with LeftCol at 2 while Col stays 5. That is the delicate case: the current cell does not change, so the return value must come from the moved view alone. Nothing in that test exercises the same rule for TopRow. Similarly, the row-header drag ends by moving beyond the right edge, where LeftCol must stay 1, but it does not go past the bottom, the one direction in which a row drag should scroll.

GridModel handles both axes through GridAxis helpers, so the vertical behaviour is probably right already, but MouseMove still has to combine the results of the two axes. If it dropped the vertical scroll from its return value, the present checks at the right edge would still pass, and the window would not learn that it must repaint. I extend these two tests rather than write new ones, because each already states the rule in question. The scroll-only test needs a fresh WindowGrid for its second half, so that the changed column view does not leak into it.

The row sizes need care. The client area is 164 pixels high, and the header row and each data row take 25 pixels including the line. With row 6 set to a height of 50, scrolling to TopRow 2 puts rows 2 to 5 between 25 and 125, and row 6 would reach 175, so it is cut off. Pressing (1, 5) and moving to y = Beyond must therefore return true, with TopRow 2 and Row still 5. At the normal height, row 6 would end at 150 and be taken, and the test would no longer isolate the scroll.

The row-header drag has its anchor in row 2 and stands at {1, 1, 16, 2}. A move below the client area should give TopRow 2 and the selection {1, 2, 16, 6}; an identical second move should give TopRow 3 and {1, 2, 16, 7}. The repeated move pins down one row per call, which matters because a window repeats MouseMove on a timer. I also check that LeftCol is still 1 afterwards, since a row drag must not scroll sideways.

@@ -146,6 +146,14 @@
   EXPECT_TRUE(grid.MouseMove(Beyond, At(5, 1).y));
   EXPECT_EQ(grid.LeftCol(), 2);
   EXPECT_EQ(grid.Col(), 5);  // columns 2 to 5 are the whole ones now
+
+  // The same downwards, with a high row coming into view.
+  grid = WindowGrid();
+  grid.SetRowHeight(6, 50);
+  grid.MouseDown(At(1, 5).x, At(1, 5).y, false, false);
+  EXPECT_TRUE(grid.MouseMove(At(1, 5).x, Beyond));
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(grid.Row(), 5);  // rows 2 to 5 are the whole ones now
 }
 
 TEST(grid_mouse_test, a_drag_past_the_last_cell_of_a_grid_that_fits_takes_the_last_cell) {
@@ -178,4 +186,13 @@
   grid.MouseMove(Beyond, At(4, 1).y);
   EXPECT_EQ(grid.LeftCol(), 1);
   EXPECT_EQ(grid.Selection(), (GridCellRange{1, 1, 16, 2}));
+
+  // Below the client area each move scrolls one row on, and the rows stay whole.
+  EXPECT_TRUE(grid.MouseMove(At(4, 4).x, Beyond));
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(grid.Selection(), (GridCellRange{1, 2, 16, 6}));
+  EXPECT_TRUE(grid.MouseMove(At(4, 4).x, Beyond));
+  EXPECT_EQ(grid.TopRow(), 3);
+  EXPECT_EQ(grid.Selection(), (GridCellRange{1, 2, 16, 7}));
+  EXPECT_EQ(grid.LeftCol(), 1);
 }
